The clean stop tests check a stop with a post still unanswered only for SIGTERM, and a second signal only for SIGTERM followed by SIGINT. Pressing Ctrl-C during a post, or pressing it twice, is therefore untested. The checks are also loose: any crash passes as death by the second signal, and the idle stop promises one line but accepts more. Cover both signals for a stop with a post held, including a reply that comes in two parts after the signal, cover the four orders of two signals, and tighten those two checks. The proxy itself must not change.

The idle stop is already parameterised over SIGTERM and SIGINT, but the two tests that hold a post are not. ReplyUnderWayStillReachesTheClientThenExitsZero sends SIGTERM and waits for "SIGTERM: no longer accepting". SecondSignalEndsItAtOnceByThatSignal starts the same way and then sends SIGINT. So the part of the stop where a client can actually lose a reply is pinned for one signal and for one order of two signals.

That gap matters because the two signals come from different places. A service manager normally sends SIGTERM, while a person at a terminal sends SIGINT with Ctrl-C, and an impatient person sends it twice. If the program handled SIGINT properly only when idle, the present tests would still pass, since StopWhenIdleTest is the only place where SIGINT comes first.

The second weakness is in what the second-signal test accepts. It checks for QProcess::CrashExit and for the text "second signal". The comment says that a shell sees 128 + 2, which means death by SIGINT, but nothing compares the signal number. A program that wrote the text and then aborted would also be reported as CrashExit, and the test would pass although its name says "ByThatSignal".

I can close that with proxy_.exitCode(). Qt documents this value as meaningful only after a normal exit, so I do not want to rely on it silently. On Unix, however, QProcess takes the status the kernel reports for the child, and for a killed child this is the signal number. These tests already depend on POSIX signals and on kill, so the reliance fits, and a comment beside the check states it. Running the proxy under a shell to read 128 plus the number would be worse, because Signal sends to the process that QProcess started, which would then be the shell.

The idle test has a smaller gap of the same kind. It is called ExitsZeroAtOnceWithOneLine, yet it only asks whether errors_ contains the signal name followed by ": stopped". I add a count of the name followed by a colon and a space, which must be 1. The existing check for ": stopped" stays, so the count adds to it and replaces nothing. I rely on the test's own name for the promise of a single line.

Take SIGTERM on an idle program, and suppose stderr held both "SIGTERM: no longer accepting" and "SIGTERM: stopped". The present check finds the second text and passes. With the count, "SIGTERM: " occurs 2 times and the test fails. With only "SIGTERM: stopped" from the signal, the count is 1 and both checks pass.

For the second signal, take SIGTERM followed by SIGINT. A correct program gives CrashExit with exit code 2, and passes before and after. If it died from SIGABRT after writing "second signal", the present lines would still pass, whereas the new comparison sees 6 against 2 and fails. In the order SIGINT then SIGTERM, the expected number is 15, which also tells death by the second signal from death by the first.

For the tests with a held post I use the same pair of cases as the idle test. SignalCase therefore moves above the fixture, together with the constants kSigterm and kSigint, because a fixture helper takes a SignalCase. That helper, SignalWhilePostHeld, sends the signal, waits for the line with that signal's name, and expects the program to be still running. It must wait for the line before anything else happens: otherwise a second signal could arrive before the first one is handled, above all when both are the same signal and the kernel may merge them.

I also want a reply that is not delivered in one piece. The existing test calls Answer() with the whole reply, so nothing checks that the program keeps waiting between two parts. The new test writes all but the last byte of kReply after the stop has been announced, lets those bytes leave the API server's socket, and checks that the client is still open and the program still running. Then it answers with the last byte and expects the client to hold kReply exactly, followed by a clean exit.

I send both parts after the announcement, not one before and one after the signal. The test cannot know when the proxy has read the first part, because the proxy may pass it on at once or keep it until the reply is complete. For the same reason I do not assert what the client has received halfway. An empty bytesToWrite() only proves that the first part has left our side, so the two checks at that point are modest, and the exact comparison at the end carries the weight.

Two simultaneous posts would be another natural case, but whether the proxy forwards them in parallel or one after the other is not something this fixture establishes, so a test of it could rest on a wrong guess. I also do not expect a particular final line after a drained stop, since the existing test only asserts the exit there. The exit checks, a normal exit with code 0, appear in several tests, so they go into ExpectCleanExit. The idle test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to inspect errors_ and should stop if the program never finished.

The second-signal cases need a name and two signals each, so they get their own struct, whose name member works with the existing PrintTo and CaseName. I list all four orders, including each signal sent twice. The two existing tests get new suite names because they become parameterised, so anyone filtering on the old names must adjust. The checks they make today all remain: the refused late connection, the exact reply, the text "second signal", and the closed client with no data.

@@ -37,6 +37,14 @@
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+struct SignalCase {
+  const char* name;
+  int signalNumber;
+};
+
+constexpr SignalCase kSigterm{"SIGTERM", SIGTERM};
+constexpr SignalCase kSigint{"SIGINT", SIGINT};
+
 // The program forwards to an API server in this test that answers only when told to.
 class CleanStopTest : public ProxyProgramTest {
  protected:
@@ -66,13 +74,23 @@
   // The reply to the post held, then the close once it has left.
   void Answer() { api_.connections[0]->Answer(kReply); }
 
+  // The first signal while a post is held: the program says so and stays.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void SignalWhilePostHeld(const SignalCase& c) {
+    Signal(c.signalNumber);
+    const std::string line = std::string(c.name) + ": no longer accepting";
+    ASSERT_TRUE(WaitForLine(line.c_str())) << errors_.toStdString();
+    EXPECT_FALSE(finished_) << errors_.toStdString();
+  }
+
+  void ExpectCleanExit() {
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(proxy_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proxy_.exitCode(), 0) << errors_.toStdString();
+  }
+
   InProcessApiServer api_;
   quint16 port_ = 0;
-};
-
-struct SignalCase {
-  const char* name;
-  int signalNumber;
 };
 
 class StopWhenIdleTest : public CleanStopTest, public testing::WithParamInterface<SignalCase> {};
@@ -80,21 +98,19 @@
 TEST_P(StopWhenIdleTest, ExitsZeroAtOnceWithOneLine) {
   const SignalCase& c = GetParam();
   Signal(c.signalNumber);
-  ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(proxy_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proxy_.exitCode(), 0) << errors_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   EXPECT_TRUE(errors_.contains(QByteArray(c.name) + ": stopped")) << errors_.toStdString();
+  EXPECT_EQ(errors_.count(QByteArray(c.name) + ": "), 1) << errors_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWhenIdleTest,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                         SignalCase{"SIGINT", SIGINT}),
-                         test::CaseName());
+                         testing::Values(kSigterm, kSigint), test::CaseName());
 
-TEST_F(CleanStopTest, ReplyUnderWayStillReachesTheClientThenExitsZero) {
+class StopWhenBusyTest : public CleanStopTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StopWhenBusyTest, ReplyUnderWayStillReachesTheClientThenExitsZero) {
   auto client = PostInFlight();
-  Signal(SIGTERM);
-  ASSERT_TRUE(WaitForLine("SIGTERM: no longer accepting")) << errors_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignalWhilePostHeld(GetParam()));
 
   // No new connection is taken while the old one finishes.
   LocalClient late(port_);
@@ -105,19 +121,55 @@
   Answer();
   ASSERT_TRUE(WaitUntil([&] { return client->closed; }));
   EXPECT_EQ(client->data, kReply);
-  ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(proxy_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proxy_.exitCode(), 0) << errors_.toStdString();
+  ExpectCleanExit();
 }
 
-TEST_F(CleanStopTest, SecondSignalEndsItAtOnceByThatSignal) {
+TEST_P(StopWhenBusyTest, ReplyInTwoPartsReachesTheClientWholeThenExitsZero) {
   auto client = PostInFlight();
-  Signal(SIGTERM);
-  ASSERT_TRUE(WaitForLine("SIGTERM: no longer accepting")) << errors_.toStdString();
-  Signal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(SignalWhilePostHeld(GetParam()));
+
+  // All but the last byte: the reply has begun and is not over.
+  InProcessApiServer::Connection& held = *api_.connections[0];
+  held.Write(kReply.chopped(1));
+  ASSERT_TRUE(WaitUntil([&] { return held.socket && held.socket->bytesToWrite() == 0; }));
+  EXPECT_FALSE(client->closed);
+  EXPECT_FALSE(finished_);
+
+  held.Answer(kReply.right(1));
+  ASSERT_TRUE(WaitUntil([&] { return client->closed; }));
+  EXPECT_EQ(client->data, kReply);
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhenBusyTest, testing::Values(kSigterm, kSigint),
+                         test::CaseName());
+
+struct SignalPairCase {
+  const char* name;
+  SignalCase first;
+  SignalCase second;
+};
+
+class SecondSignalTest : public CleanStopTest,
+                         public testing::WithParamInterface<SignalPairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SecondSignalTest,
+                         testing::Values(SignalPairCase{"SIGTERMThenSIGINT", kSigterm, kSigint},
+                                         SignalPairCase{"SIGINTThenSIGTERM", kSigint, kSigterm},
+                                         SignalPairCase{"SIGTERMTwice", kSigterm, kSigterm},
+                                         SignalPairCase{"SIGINTTwice", kSigint, kSigint}),
+                         test::CaseName());
+
+TEST_P(SecondSignalTest, EndsItAtOnceByThatSignal) {
+  const SignalPairCase& c = GetParam();
+  auto client = PostInFlight();
+  ASSERT_NO_FATAL_FAILURE(SignalWhilePostHeld(c.first));
+  Signal(c.second.signalNumber);
   ASSERT_TRUE(WaitFinished());
-  // Killed by the signal's default action: a shell sees 128 + 2.
+  // Killed by the signal's default action: a shell sees 128 + its number,
+  // and QProcess on Unix gives the number itself as the exit code.
   EXPECT_EQ(proxy_.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(proxy_.exitCode(), c.second.signalNumber) << errors_.toStdString();
   EXPECT_TRUE(errors_.contains("second signal")) << errors_.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return client->closed; }));
   EXPECT_TRUE(client->data.isEmpty());
